A held program is recorded twice, by name in `programs` and by open handle in `processes`. If only the handle is left, the program can stay suspended for good: `unfreeze_process` answers false without resuming it, and `forget_exited_programs` closes the handle without resuming it. The marker is written from names, so a later run cannot recover it either.

A program held by its handle alone should run again in both cases, and `unfreeze_process` should then return true. `forget_exited_programs` should still report only forgotten names, and ending a program should still need both its name and its handle.

`FrozenPrograms` describes one hold in two maps, and every function that ends a hold has to treat them as a pair. Today each function does this in its own way. `unfreeze_process` erases the name first and then looks for the handle, `terminate_frozen` looks up the handle, checks the name and erases both, and `forget_exited_programs` filters `programs` and then filters `processes` against what remains. While the maps agree, all three are correct. What concerns me is what they do when the maps disagree.

A name without a handle is already considered. `unfreeze_process` still forgets it and drops it from the marker, and `forget_exited_programs` counts it as exited, because nothing can be asked about it. Without a handle there is no `ProcessHold` to call, so I keep both behaviours.

A handle without a name is the neglected side, and it is the one where something useful can still be done. In `unfreeze_process`, `programs.erase(pid)` returns 0 and the function returns false before it ever looks at `processes`. In `forget_exited_programs`, the second `erase_if` removes each handle whose pid is absent from `programs`, without asking whether the program is alive and without calling `resume()`. The `ProcessHold` interface documents `resume()` as what brings the suspend counts back to zero and promises nothing of the kind for destruction, so the program most likely stays suspended after its handle is closed.

Nothing recovers it later either. The marker is rewritten from `programs`, so a pid that has no name there is not written, and the next run has no line to read for it. The two maps are most likely filled by separate insertions where a hold begins, so a disagreement should be rare. The cost when it happens is a user's program that stays frozen with no record of why, which is worth a few lines to prevent.

Take `programs` holding 7 and `processes` holding 7 and 9, all alive. Today `unfreeze_process(frozen, 9)` returns false and 9 stays suspended. `forget_exited_programs` on the same state keeps 7, erases handle 9 without resuming it, and returns false because the size of `programs` stays at 1. With the new code, `unfreeze_process(frozen, 9)` resumes 9, erases its handle and returns true. If `forget_exited_programs` gets there first, it resumes 9, closes the handle and still returns false.

The ordinary case must give what it gives today. Suppose 7 has both a name and a handle, and its program has exited. The present code erases the name because `alive()` is false, then erases the handle because the name is gone, and returns true. The new code collects 7 as exited, erases it from both maps and returns true. A pid in neither map still makes `unfreeze_process` return false without touching the marker.

I want the pairing expressed once, not patched into two functions separately. `find_held` reports whether the pid has a name and which handle it has, and `forget_held` erases the pid from both maps. The three public functions then decide from the same view of a hold, and none of them can erase one side and overlook the other. `release_unnamed` deals with the handles that no name accounts for. All of this stays in the unnamed namespace, so no declaration that other code uses has to change.

Another option is to rebuild the missing name from `image_path()` and put it back into `programs`. I decide against that. It would keep a program suspended under a record that the rest of the guard may know nothing about, and the path may be unreadable, which leaves the same problem open. The present code already gives up such a hold by closing its handle, so resuming the program first completes that decision without inventing a new one.

`terminate_frozen` deserves more caution. Its only need is the handle, so I could let it end a program that has no name. But ending cannot be undone, whereas resuming the wrong candidate does little harm. I therefore keep the double condition and the "programme non retenu" error, and put the reason in a comment. The call to `terminate()` also stays ahead of the erasures, so a failure leaves both maps and the marker as they were.

The return value of `forget_exited_programs` needs thought, because the code in `reactions/holds.cpp` saves the marker only when it is true. An unnamed program has no line in the marker, so releasing one gives no reason to write the file, and false remains the right answer. The function runs `release_unnamed` first and then looks for exited programs among the names. It collects their pids before erasing anything, because `forget_held` changes the map that the loop is walking. `unfreeze_process` is different: one of its callers wants to know whether a program was released, since the loop in `substrate/substrate_loop.cpp` counts the true answers, so a program resumed through its handle alone should count.

There are two smaller consequences. `resume()` now runs before the name is erased in `unfreeze_process`, where it used to run after. The state belongs to the substrate thread and the marker is still written after both steps, so I expect no caller to notice. An empty pointer stored in `processes` would be dereferenced today, while `find_held` reports it as no handle, so it follows the existing path for a name without a handle. The opening comment of the file describes how the maps are used, so it should also state what happens when one side is missing.

A test should build a `FrozenPrograms` with a fake `ProcessHold` in `processes` and no matching name. It should check that `unfreeze_process` returns true, that the fake was resumed once and that the handle is gone. A second case should call `forget_exited_programs` on the same state and expect false, one resume and an empty `processes`. The same call with an exited fake should close the handle without resuming it. Last, `terminate_frozen` on an unnamed handle should return the error and leave the handle in place.

@@ -2,12 +2,15 @@
  * Keeps two maps keyed by pid in step: programs has the names that go into the marker, processes
  * has the open handles used to resume or end them. Releasing or ending a program changes both maps
  * and then rewrites the marker from programs. A later run reads that marker back and resumes what
- * it still recognises.
+ * it still recognises. Should the maps come apart, a name without a handle can only be forgotten,
+ * while a handle without a name is resumed before it is closed: the marker does not list it, so no
+ * later run would do it.
  */
 #include "reactions/frozen_programs.hpp"
 
 #include <charconv>
 
+#include "responses/process_hold.hpp"
 #include "substrate/state/marker_files.hpp"
 
 namespace quorv::substrate {
@@ -32,6 +35,37 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One pid as the two maps know it; with neither a name nor a handle it is not held.
+struct HeldProgram {
+  bool named = false;
+  responses::ProcessHold* process = nullptr;  // owned by frozen.processes; null without an open handle
+};
+
+HeldProgram find_held(const FrozenPrograms& frozen, std::uint32_t pid) {
+  HeldProgram held;
+  held.named = frozen.programs.contains(pid);
+  if (const auto it = frozen.processes.find(pid); it != frozen.processes.end()) held.process = it->second.get();
+  return held;
+}
+
+// Erases the pid from both maps, which closes its handle: any HeldProgram of this pid is stale afterwards.
+void forget_held(FrozenPrograms& frozen, std::uint32_t pid) {
+  frozen.programs.erase(pid);
+  frozen.processes.erase(pid);
+}
+
+// Closes the handles that have no name, resuming first the programs that still live.
+void release_unnamed(FrozenPrograms& frozen) {
+  for (auto it = frozen.processes.begin(); it != frozen.processes.end();) {
+    if (frozen.programs.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second != nullptr && it->second->alive()) it->second->resume();
+    it = frozen.processes.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -67,38 +101,40 @@
 }
 
 bool unfreeze_process(FrozenPrograms& frozen, std::uint32_t pid) {
-  if (frozen.programs.erase(pid) == 0) return false;
+  const HeldProgram held = find_held(frozen, pid);
+  if (!held.named && held.process == nullptr) return false;
   // A program without an open handle is still forgotten and dropped from the marker.
-  if (const auto it = frozen.processes.find(pid); it != frozen.processes.end()) {
-    it->second->resume();
-    frozen.processes.erase(it);
-  }
+  if (held.process != nullptr) held.process->resume();
+  forget_held(frozen, pid);
   save_frozen_marker(frozen);
   return true;
 }
 
 std::expected<void, std::string> terminate_frozen(FrozenPrograms& frozen, std::uint32_t pid) {
-  const auto it = frozen.processes.find(pid);
-  if (!frozen.programs.contains(pid) || it == frozen.processes.end())
+  const HeldProgram held = find_held(frozen, pid);
+  // Unlike a release, ending cannot be undone: a handle without its name is not enough.
+  if (!held.named || held.process == nullptr)
     return std::unexpected(std::string("programme non retenu"));
   // Must come before the erasures: on failure both maps and the marker are untouched.
-  if (auto ended = it->second->terminate(); !ended) return ended;
-  frozen.processes.erase(it);
-  frozen.programs.erase(pid);
+  if (auto ended = held.process->terminate(); !ended) return ended;
+  forget_held(frozen, pid);
   save_frozen_marker(frozen);
   return {};
 }
 
 // Does not touch the marker, which lists the exited programs until save_frozen_marker is called.
+// Only forgotten names make it true: an unnamed program released here was never in the marker.
 bool forget_exited_programs(FrozenPrograms& frozen) {
-  const auto before = frozen.programs.size();
-  std::erase_if(frozen.programs, [&](const auto& entry) {
-    const auto it = frozen.processes.find(entry.first);
+  release_unnamed(frozen);
+  // Collected first, since forget_held changes the map being walked.
+  std::vector<std::uint32_t> exited;
+  for (const auto& entry : frozen.programs) {
+    const HeldProgram held = find_held(frozen, entry.first);
     // A name without a handle counts as exited, since nothing can be asked about it.
-    return it == frozen.processes.end() || !it->second->alive();
-  });
-  std::erase_if(frozen.processes, [&](const auto& entry) { return !frozen.programs.contains(entry.first); });
-  return frozen.programs.size() != before;
+    if (held.process == nullptr || !held.process->alive()) exited.push_back(entry.first);
+  }
+  for (const std::uint32_t pid : exited) forget_held(frozen, pid);
+  return !exited.empty();
 }
 
 std::vector<FrozenEntry> resume_leftover_holds(const FrozenPrograms& frozen, SubstratePlatform& platform) {
